The station set-up tests step the mount, period and printer cycles from only some of their values, and mostly skip the values just outside a range. A setting that jumps over a choice could therefore go unnoticed.

Step each cycle from every value of its range and from out-of-range values, including those next to both ends. Also check that:
- an unknown band has no MHz value and steps to 50 MHz;
- Local writes both season names;
- unknown printer modes keep all three layout fields;
- both home position functions handle north, south, east and west.

Keep every existing check.

The cycle test is the core of this file, and its table is a list of single steps: a field, a function, a start value and an expected result. Whoever writes a row has to think of the start value, so the coverage is only as good as the chosen rows. For the mount the rows start from 1, 3, 0 and 7, and nothing starts from 2. For the period they start from 2, 3, -1 and 32767, so 0 and 1 are missing. For the printer they start from 0, 3 and 9, so 1 and 2 are missing.

That gap matters because these functions exist to let the operator reach each choice in turn. Suppose NextPeriod wrongly sent 1 to 3. The present rows would check that 2 goes to 3, that 3 goes to 0, and that -1 and 32767 go to 0, and they would all pass. The operator could then no longer reach period 2 from the menu.

The out-of-range rows have a similar weakness. A wrong bound shows first at the value directly beside the range, yet the band is tried from 12 and -3 rather than 10 and 0, the printer from 9 rather than 4, and the sound from 5 rather than 2. If NextPrinterMode accepted 4 as a valid mode and stepped it to 5, the row that starts from 9 could still pass.

I could fill the holes by writing more rows in the same form, but that keeps the cause: the list stays hand-picked, and it would need many more rows to be complete. The header already describes each setting as a range, such as 1..9 for B and 0..3 for Period. So I describe a cycle by its first and last value and let the test derive the steps. The table shrinks to five rows, and a row cannot forget a value in the middle.

From such a row two loops follow. The first starts from each value between first and last and expects the value plus one, or first when the start is last. The second goes through a shared list of values that a settings file could hold, skips those inside the range of the current cycle, and expects first for the rest. The skip is needed because 2, for example, is a known mount but an unknown sound setting.

The shared list must lose none of the present checks, so it contains -3, -1, 0, 5, 7, 9, 12 and 32767, the unknown values that the present rows use. It also contains 2, 4 and 10, which lie directly above the sound range, the three ranges that end at 3, and the band range. The values 0 and -1 lie directly below the ranges that start at 1 and at 0. I include -32768 as the negative counterpart of 32767. The present in-range steps, such as band 9 to 1 and sound 1 to 0, are all produced by the first loop.

Take the period as an example. The present rows make four calls. The new loops start from 0, 1, 2 and 3 and expect 1, 2, 3 and 0, then start from the ten list values outside 0 to 3 and expect 0 each time. A function that sends 1 to 3 now fails with the trace "period" and the text "from 1". The loops no longer have a name per row, so the start value in the message is what makes a failure easy to locate.

The band cycle does more than move B, because NextBand also calls Freq_Band. The cycle table compares only the field it points at, so it would not notice a NextBand that brought B back to 1 but left BAND at its former frequency. I give this its own short test: it presets BAND to -144e6, puts 0, 10, -3 or 32767 in B, and expects B to be 1 and BAND to be -50e6. A special column in the table for one cycle out of five would make the table harder to read.

The loop that checks that Freq_Band leaves BAND alone for an unknown band is the natural place to check BandMHz as well. Its contract is that it returns no value outside 1 to 9, so I test has_value() for the same four numbers. I use has_value() rather than a comparison with std::nullopt because it needs no further header and does not depend on how the test library prints an empty optional.

The Tx and Sequence toggle keeps its own test, because it writes two fields and the cycle table follows one. I extend its pairs with 3 and -1, which both have to give 1 like the other unknown values. Its two expectations now also print the start value, since otherwise a failure among six pairs would not say which one it belongs to.

Local deserves a direct check for its two known inputs. In the season test that follows, the text is read after a call to Time_Change, so a failure there does not say which of the two functions is wrong. The new test sets TIME to "Summer", calls Local with T at 0 and expects "Winter", then sets T to 1 and expects "Summer". Each expected text differs from the one held before the call, so a Local that does nothing cannot pass.

For unknown printer modes the present loop sets and reads TopMargin alone. An ApplyPrinterLayout that left TopMargin but changed PageLength in mode 7 would pass. I preset TopMargin to 9, BottomMargin to 8 and PageLength to 50 and read all three back. None of these equals a value of the fixed layouts or of the user's layout in this test, so a wrongly applied layout shows. I also try modes 4 and -1, directly beside the known modes.

For the home position I want a table that runs both HomeDmsToNE and HomePositionFromDms over north, south, east and west. The rows mix capital and lower-case letters, and one has zero degrees south, because there the sign can come only from the letter. For 33 degrees 45 minutes 36 seconds with 's', the latitude is -33.76 degrees, or about -0.589223155 radians. All four result fields are preset to 9, so a coordinate that is never written fails instead of keeping a plausible value from the previous row. A tolerance of 1e-9 is ample for the rounding in the conversion factor.

I leave some things open on purpose. The header says that T1 to T3 hold the degree fields during the conversion, but not which coordinate they hold afterwards, so I do not check them. I also do not check that HomeDmsToNE leaves N1 and E1 alone, because the header does not promise it. The expectations all rest on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the functions that step, toggle and convert station settings held in the global state.
  * The tests put values in its fields, call a function and read the fields back. Besides the normal
  * cycles they use values outside the known choices, such as a settings file could bring in, to fix
- * which functions fall back to a first choice and which leave their result as it was.
+ * which functions fall back to a first choice and which leave their result as it was. A cycle is
+ * given by its first and last value, and the test steps it from each value of that range.
  */
 #include "core/station_setup.h"
 
@@ -38,6 +39,7 @@
     state.B = static_cast<Integer>(unknown);
     Freq_Band();
     EXPECT_EQ(state.BAND, -144e6) << "band " << unknown << " leaves BAND as it was";
+    EXPECT_FALSE(BandMHz(unknown).has_value()) << "band " << unknown << " has no frequency";
   }
 }
 
@@ -55,55 +57,74 @@
   }
 }
 
+TEST_F(StationSetupTest, NextBandFromAnUnknownBandSets50MHz) {
+  for (int unknown : {0, 10, -3, 32767}) {
+    state.B = static_cast<Integer>(unknown);
+    // A known frequency other than 50 MHz, so a call that moves only B is noticed.
+    state.BAND = -144e6;
+    NextBand();
+    EXPECT_EQ(state.B, 1) << "from file " << unknown;
+    EXPECT_EQ(state.BAND, -50e6) << "from file " << unknown;
+  }
+}
+
 TEST_F(StationSetupTest, CyclesWrapAndBringUnknownValuesBack) {
-  struct Case {
+  struct Cycle {
     const char* name;
     // Points into the global state, so one table can cover fields that different functions change.
     Integer* field;
     void (*next)();
-    Integer from, to;
+    Integer first, last;
   };
-  // Values out of range go to the first choice of their cycle, which is 1 for the band and the
-  // mount but 0 for the period, the printer and the sound.
-  const Case cases[] = {
-      {"band 9", &state.B, NextBand, 9, 1},
-      {"band from file 12", &state.B, NextBand, 12, 1},
-      {"band from file -3", &state.B, NextBand, -3, 1},
-      {"mount 1", &state.AntennaeMount, NextMount, 1, 2},
-      {"mount 3", &state.AntennaeMount, NextMount, 3, 1},
-      {"mount from file 0", &state.AntennaeMount, NextMount, 0, 1},
-      {"mount from file 7", &state.AntennaeMount, NextMount, 7, 1},
-      {"period 2", &state.Period, NextPeriod, 2, 3},
-      {"period 3", &state.Period, NextPeriod, 3, 0},
-      {"period from file -1", &state.Period, NextPeriod, -1, 0},
-      {"period from file 32767", &state.Period, NextPeriod, 32767, 0},
-      {"printer 0", &state.PP, NextPrinterMode, 0, 1},
-      {"printer 3", &state.PP, NextPrinterMode, 3, 0},
-      {"printer from file 9", &state.PP, NextPrinterMode, 9, 0},
-      {"sound 0", &state.SoundKey, ToggleSound, 0, 1},
-      {"sound 1", &state.SoundKey, ToggleSound, 1, 0},
-      {"sound from file 5", &state.SoundKey, ToggleSound, 5, 0},
+  const Cycle cycles[] = {
+      {"band", &state.B, NextBand, 1, 9},
+      {"mount", &state.AntennaeMount, NextMount, 1, 3},
+      {"period", &state.Period, NextPeriod, 0, 3},
+      {"printer", &state.PP, NextPrinterMode, 0, 3},
+      {"sound", &state.SoundKey, ToggleSound, 0, 1},
   };
-  for (const Case& c : cases) {
+  // Holds the neighbours of both ends of each range above, and values further away. A value that
+  // is known to one cycle can be unknown to another, so each cycle skips those in its own range.
+  const int fileValues[] = {-32768, -3, -1, 0, 2, 4, 5, 7, 9, 10, 12, 32767};
+  for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.name);
-    *c.field = c.from;
-    c.next();
-    EXPECT_EQ(*c.field, c.to);
+    for (int value = c.first; value <= c.last; ++value) {
+      *c.field = static_cast<Integer>(value);
+      c.next();
+      EXPECT_EQ(*c.field, value == c.last ? c.first : value + 1) << "from " << value;
+    }
+    for (int value : fileValues) {
+      if (value >= c.first && value <= c.last) continue;
+      *c.field = static_cast<Integer>(value);
+      c.next();
+      EXPECT_EQ(*c.field, c.first) << "from file " << value;
+    }
   }
 }
 
 TEST_F(StationSetupTest, SequenceToggleSetsTxAndSequence) {
   // Only the first pair names its type; the element type of the list is deduced from it, and the
   // plain braces convert to that type.
-  for (const auto& [from, to] : {std::pair{1, 2}, {2, 1}, {0, 1}, {9, 1}}) {
+  for (const auto& [from, to] : {std::pair{1, 2}, {2, 1}, {0, 1}, {3, 1}, {9, 1}, {-1, 1}}) {
     state.Tx = static_cast<Integer>(from);
     // 7 is not an expected result, so the check below proves that the toggle wrote Sequence as
     // well as Tx.
     state.Sequence = 7;
     ToggleSequence();
-    EXPECT_EQ(state.Tx, to);
-    EXPECT_EQ(state.Sequence, to);
-  }
+    EXPECT_EQ(state.Tx, to) << "from " << from;
+    EXPECT_EQ(state.Sequence, to) << "from " << from;
+  }
+}
+
+TEST_F(StationSetupTest, LocalWritesTheSeasonOfT) {
+  // TIME holds the other season before each call, so a call that writes nothing is noticed.
+  state.TIME = "Summer";
+  state.T = 0;
+  Local();
+  EXPECT_EQ(state.TIME, "Winter");
+  state.T = 1;
+  Local();
+  EXPECT_EQ(state.TIME, "Summer");
 }
 
 TEST_F(StationSetupTest, WinterAndSummer) {
@@ -140,11 +161,13 @@
     EXPECT_EQ(state.BottomMargin, c.bottom) << c.pp;
     EXPECT_EQ(state.PageLength, c.length) << c.pp;
   }
-  for (Integer pp : {0, 7}) {
+  for (Integer pp : {0, 4, 7, -1}) {
     state.PP = pp;
-    state.TopMargin = 9;
+    state.TopMargin = 9, state.BottomMargin = 8, state.PageLength = 50;
     ApplyPrinterLayout();
     EXPECT_EQ(state.TopMargin, 9) << "mode " << pp << " leaves the layout";
+    EXPECT_EQ(state.BottomMargin, 8) << "mode " << pp << " leaves the layout";
+    EXPECT_EQ(state.PageLength, 50) << "mode " << pp << " leaves the layout";
   }
 }
 
@@ -160,4 +183,29 @@
   EXPECT_EQ(state.E, state.E1);
 }
 
+TEST_F(StationSetupTest, HomePositionTakesItsSignFromTheLetters) {
+  const double radiansPerDegree = 0.01745329252;
+  const struct {
+    Integer latDeg, latMin, latSec;
+    char latLetter;
+    Integer lonDeg, lonMin, lonSec;
+    char lonLetter;
+    double lat, lon;  // in degrees, negative for south and west
+  } cases[] = {{52, 30, 0, 'N', 13, 15, 0, 'E', 52.5, 13.25},
+               {33, 45, 36, 's', 151, 12, 0, 'e', -33.76, 151.2},
+               {0, 0, 36, 'S', 70, 30, 0, 'W', -0.01, -70.5}};
+  for (const auto& c : cases) {
+    state.LAD = c.latDeg, state.LAM = c.latMin, state.Lase = c.latSec, state.LAS = c.latLetter;
+    state.LOD = c.lonDeg, state.LOM = c.lonMin, state.Lose = c.lonSec, state.LOS = c.lonLetter;
+    // No coordinate is as large as 9 radians, so a field that a call fails to set is noticed.
+    state.N = state.E = state.N1 = state.E1 = 9;
+    HomeDmsToNE();
+    EXPECT_NEAR(state.N, c.lat * radiansPerDegree, 1e-9) << c.lat;
+    EXPECT_NEAR(state.E, c.lon * radiansPerDegree, 1e-9) << c.lon;
+    HomePositionFromDms();
+    EXPECT_NEAR(state.N1, c.lat * radiansPerDegree, 1e-9) << c.lat;
+    EXPECT_NEAR(state.E1, c.lon * radiansPerDegree, 1e-9) << c.lon;
+  }
+}
+
 }  // namespace
